The test that passes an explicit mode to WriteFileAtomic checks only 0600, which common umasks leave unchanged, so it would still pass if the umask were wrongly applied. It should fail in that case, and the process's umask must be restored afterwards.

The present check writes a file with mode 0600 and expects the permission bits to be 0600. The usual umasks clear only group and other bits, and 0600 has none of those. With umask 0022, 0600 & ~0022 is 0600, and with 0077 it is 0600 again. A WriteFileAtomic that let the umask cut a given mode would therefore satisfy this expectation just as well as a correct one. The header says that a replaced file keeps its permissions unless mode is given, so a caller who passes a mode should get exactly that mode.

I need a mode with group and other bits, together with a umask that is certain to clear them. Relying on whatever umask the run inherits is not enough: under umask 0 even 0664 would show nothing. So I set 0077 and write with 0664. A masked result would be 0664 & ~0077, which is 0600, and the new expectation of 0664 would fail. The file already has 0600 from the write before, so a mode carried over from the old file would fail in the same way. The 0600 check stays, because a private mode is the case that matters for files holding secrets.

The umask belongs to the whole process, so a changed value would leak into later tests in the same run. WriteFileAtomic throws on failure, and a fatal assertion returns early, so a plain second call to umask at the end of the test could be skipped. A small scope object that restores the former value in its destructor covers both exits. I make it non-copyable, so that the value is restored once, and keep it in an unnamed namespace, so that it cannot clash with a class in another test file.

The stat structure is reused for the second check and would still hold the earlier bits if the second stat failed. I therefore assert that this call returns 0, so that such a failure is reported as what it is and not as a wrong mode. I expect WriteFileAtomic to pass as it stands: its temporary file is probably created by mkostemp, which gives 0600, and then has its mode set explicitly, which the umask does not affect.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when the test leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
     TestDir dir;
@@ -56,6 +73,12 @@
     struct stat st{};
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The usual umasks leave 0600 whole, so it cannot show one being applied. 0077 would cut 0664
+    // down to 0600, which is also the mode that the old file has by now.
+    ScopedUmask mask(0077);
+    WriteFileAtomic(file, "shared", 0664);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 // A plain open of a FIFO for reading waits for a writer. None comes here, so a reader that opened
